When a test fails, its throwaway application directory is deleted, and a server school's database is dropped with it, so nobody can look at what the test left behind. Running the tests with the environment variable ORVANE_KEEP_FAILED set to 1 should leave in place a directory that goes after its test has already failed. That directory should also hold a readable account of the failures and of the school's contents, whether the school is a file or on the server. The run should print where the directory is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of AppDir is defaulted in this file, only so that ServerDatabase is a complete type when the unique_ptr deletes it. Its effect is that everything goes at once: the QTemporaryDir removes the folder tree, and the ServerDatabase drops its database. That is right for a passing test. For a failing one it destroys the evidence at the moment somebody wants it, and nothing at that point asks how the test went.

The failure message alone is often not enough. A test that expects one accepted check-in and finds none prints the two numbers, but not the rows that were actually stored. Today the only way to see those rows is to change the test or stop it in a debugger before the fixture goes. An option read from the environment gives the same view without touching the test.

The destructor is the right place for it. googletest records an EXPECT or ASSERT failure before the test body returns, and it deletes the fixture object while the test is still the current one. So both a local AppDir and an AppDir that is a fixture member can ask current_test_info() for its result and get the right answer. A destructor body also runs before the members are destroyed, which matters for the server school: server_ is still alive, so its database can still be read.

I want the option to be strict: only the exact value 1 switches it on. With ORVANE_KEEP_FAILED unset, empty or set to 0, failedTestToKeep() returns null before it asks googletest anything. The destructor then returns, and the members clean up as they do under the defaulted one. A passing test gets the same treatment even with the variable set, because its result has not failed.

For the directory itself I call setAutoRemove(false) and leave it where it was made. The alternative is to let the variable name a folder and move the directory there, but renaming a directory across file systems fails, and paths written inside it would then be wrong. QTemporaryDir already follows the system's temporary path, so somebody who wants the directories elsewhere can set TMPDIR for the run.

Keeping the folder tree is not sufficient on its own. A server school has no database file in it, and its database is dropped as soon as the destructor body ends. A file school keeps data.mdb, but that file is normally encrypted, so an ordinary SQLite tool does not open it. I therefore write a text report, failed-test.txt, into the directory, and reuse schoolContents, which already turns a school on either engine into text.

For a file school I do not want to open the kept file itself. Opening a database through the data store can change it: a file in the older journal mode may be moved to write-ahead logging, for example. The kept file would then no longer be what the test left. So copyDatabaseFile copies the main file to a scratch folder, and the report reads the copy. The "-wal" file has to go with it, because committed rows may still be only in the log, and so does a "-journal". The "-shm" file is an index that the engine rebuilds, so it can stay behind.

Permissions need care there. QFile::copy carries the permissions over, so a test that made its database read-only would hand the report a read-only copy. Each copied file is therefore made readable and writable for its owner. If the source cannot be read at all, the copy fails and the report says so with a marker, and the rest of the report is still written.

The server school is opened with the connection string and password that the AppDir already gives out. Its photos live in a table of that database, so the report passes a PhotoStore on the table and the photos appear as text as well. For a file school I leave photos out of the report, because they are files in the kept Photos folder already. A second directory made from SameSchool reads the shared database, which works as long as the owning directory outlives it. Locals declared in the natural order guarantee that, and I state the condition beside that constructor.

Take a failing server test named Places/CheckIn.Stores/Server whose school holds one Teacher row. Under the defaulted destructor its directory and database are both gone when the next test starts. With the variable set to 1, the directory stays and failed-test.txt starts with "test: Places/CheckIn.Stores/Server". The file and line of each failure follow with its message, and then the tables, with the Teacher row under "Teacher:". Standard error gets a line beginning "[   KEPT   ]" with the test's name and the path.

Take instead a failing test whose AppDir was made without a database on the file engine. The directory is kept in the same way, and the school part of the report is "<no database file>". If such a test runs with the variable set to 0, nothing is kept and nothing is printed.

Several smaller cases follow from the same code. If the test removed the directory itself, or it was never made, path() does not exist and the destructor returns early. If the directory is not writable, it is still kept, and the printed line says that the report is missing. An AppDir destroyed before the first failure of its test is removed, because at that moment there is nothing to report. The same holds when an exception unwinds the test body, since googletest records that failure only after the locals have gone. An AppDir destroyed outside any test has no current test and is removed as well.

The destructor must not make matters worse, so it adds no googletest failure of its own; problems with the report end up as text. The public declarations stay as they are, because the destructor is already declared in the class and the helpers sit in an unnamed namespace. No test that uses AppDir has to change.

The behaviour is awkward to pin from inside the same run, since it needs a test that really fails. A later check could start a small test program as a child process with the variable set. It should assert that the directory exists and that the report holds the failure and a known row for each Place. A second run without the variable should leave no directory behind. The kept data.mdb should also be byte for byte what it was before the report, which would guard the decision to read a copy.

@@ -6,6 +6,10 @@
  * Setting table from it. open, exec, queryValue, joined, refuse and allow reach the school through
  * place_, server() and password_. Free helpers make PNGs, read files, query single values, wait on
  * conditions and dump a whole school for comparison.
+ *
+ * With ORVANE_KEEP_FAILED=1 in the environment, an AppDir that goes after its test has failed
+ * leaves its directory in place, with failed-test.txt in it: the test's name, its failures so
+ * far and the contents of its school. The path is printed on standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -31,10 +35,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace orvane::test {
+
+namespace {
+
+// "1" keeps the application directories of failed tests; with any other value, or none, they are
+// removed. They stay where QTemporaryDir made them, so TMPDIR chooses the place.
+constexpr char KeepFailedVariable[] = "ORVANE_KEEP_FAILED";
+// The report added to a kept directory, beside Config/ and data/.
+constexpr char KeptReportName[] = "failed-test.txt";
+
+// The running test when it has failed and its directories are to be kept, else null. Outside a
+// test there is no result to go by, and nothing is kept.
+const testing::TestInfo *failedTestToKeep() {
+    if (qgetenv(KeepFailedVariable) != "1")
+        return nullptr;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed() ? info : nullptr;
+}
+
+// Every failure the test has recorded so far: its place in the source, when known, and its
+// message.
+QString failureTexts(const testing::TestInfo &info) {
+    QString all;
+    const testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            all += QStringLiteral("%1:%2\n").arg(QString::fromUtf8(part.file_name())).arg(part.line_number());
+        all += QString::fromUtf8(part.message()) + '\n';
+    }
+    return all;
+}
+
+// The contents of app's school for the report, or a marker text when they cannot be read;
+// defined beside schoolContents.
+QString schoolReport(const AppDir &app);
+
+} // namespace
 
 bool createDatabase(const QString &path, const QString &password) {
     NewDatabase db;
@@ -73,7 +118,8 @@
 
 AppDir::AppDir(SameSchool same) : AppDir(false) {
     // No database of its own: place, password and the server come from the other directory, whose
-    // ServerDatabase drops the database when that directory goes.
+    // ServerDatabase drops the database when that directory goes. The report of a kept directory
+    // reads the shared database too, so the other directory has to outlive this one.
     place_ = same.school.place();
     password_ = same.school.password();
     if (place_ != Place::Server) {
@@ -85,7 +131,27 @@
 }
 
 // Defined here, where ServerDatabase is a complete type, since unique_ptr needs it to delete.
-AppDir::~AppDir() = default;
+// The body runs before the members go, so the database that server_ drops can still be read.
+AppDir::~AppDir() {
+    const testing::TestInfo *failed = failedTestToKeep();
+    // There is nothing to keep when the directory was never made or the test removed it itself.
+    if (!failed || !QFileInfo::exists(path()))
+        return;
+    dir_.setAutoRemove(false);
+    const QString name = QString::fromUtf8(failed->test_suite_name()) + '.' + QString::fromUtf8(failed->name());
+    QString report = QStringLiteral("test: ") + name + '\n';
+    report += QStringLiteral("school: ") + QString::fromStdString(placeName(place_)) + '\n';
+    report += QStringLiteral("\nfailures:\n") + failureTexts(*failed);
+    report += QStringLiteral("\ncontents:\n") + schoolReport(*this);
+    const QByteArray bytes = report.toUtf8();
+    QFile f(path() + '/' + KeptReportName);
+    // A test may have made the directory read-only: it is kept all the same, and the line below
+    // says that the report is missing.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    std::cerr << "[   KEPT   ] " << name.toStdString() << ": " << path().toStdString()
+              << (written ? "" : " (its report could not be written)") << std::endl;
+}
 
 Place placeOf(const Database &db) {
     // A closed Database has no connection and counts as File.
@@ -321,4 +387,52 @@
     return all;
 }
 
+namespace {
+
+// Copies a database file with the log or journal beside it, which may hold rows the main file
+// lacks; the "-shm" file is left out, since the engine rebuilds it.
+bool copyDatabaseFile(const QString &from, const QString &to) {
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        if (!QFileInfo::exists(source))
+            continue;
+        // The copy takes over the permissions of a file that the test made read-only, so they
+        // are set afresh.
+        if (!QFile::copy(source, target) ||
+            !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+QString schoolReport(const AppDir &app) {
+    // Made before db, so that db is closed when the folder of the copy goes.
+    QTemporaryDir scratch;
+    Database db;
+    bool opened = false;
+    if (app.place() == Place::Server) {
+        opened = db.openServer(app.server(), app.password());
+    } else {
+        if (!QFileInfo::exists(app.dbPath()))
+            return QStringLiteral("<no database file>\n");
+        // Opening a file may change it, so a copy is read and the kept file stays as the test
+        // left it.
+        const QString copy = scratch.path() + "/data.mdb";
+        if (!scratch.isValid() || !copyDatabaseFile(app.dbPath(), copy))
+            return QStringLiteral("<database file cannot be copied>\n");
+        opened = db.open(copy, app.password());
+    }
+    if (!opened)
+        return QStringLiteral("<database does not open> ") + db.errorText() + '\n';
+    // The photos of a file school are files in the kept directory already; those on the server go
+    // with its database.
+    if (app.place() == Place::File)
+        return schoolContents(db);
+    const PhotoStore photos = PhotoStore::inTable(&db);
+    return schoolContents(db, &photos);
+}
+
+} // namespace
+
 } // namespace orvane::test
